The rule for which update-check intervals are acceptable is written out twice in these tests, and one of the two checks does not report the interval that broke it. State the rule once and have both tests report the offending value, so they cannot drift apart.

Two tests apply the same condition to the update timer's interval: at least 20000, at most 60000, and a multiple of 1000. One applies it to `nInterval` when `bArmed` is set, the other to each `n` in `setSeen`. If the permitted range ever changes, both expressions need the same correction, and missing one leaves the two tests disagreeing about what the plugin may draw. The comment explaining the bounds sits beside the first expression only. The failure output differs too: the first uses `QVERIFY2` and prints the number, while the loop uses plain `QVERIFY`, which prints the expression without the value of `n`.

I move the condition into a static predicate, `isDrawnInterval`, in the private part of the class above the slots, and the explanation of the bounds goes with it. It returns a bool instead of calling `QVERIFY` itself, because a failing `QVERIFY` returns only from the function that contains it. Inside a helper, the calling test would carry on after the failure, and the reported line would be the helper's. Placing the predicate before `private slots:` also keeps it out of the slots that Qt Test looks through for test functions.

The accepted values stay the same. For 20500, both present expressions are false because 20500 % 1000 is 500, and the predicate is false for the same reason. The first test still prints 20500, and the loop now prints it as well. For 60000, the present expressions are true and so is the predicate, since both ends are included.

With the condition gone from the first test, `nInterval` has no purpose there, so the `bArmed` branch becomes a single statement that reads `pTimer->interval()` for both the check and the message. The `setSeen.size() > 30` check stays as it is, because it concerns the spread of the draws and not the validity of one interval. No new test is needed: the two existing ones exercise the predicate on real intervals.

@@ -20,6 +20,14 @@
 {
     Q_OBJECT
     QString m_strVersion;
+
+    // Whether the plugin may draw this wait for its automatic check. Both ends are allowed, but
+    // only whole seconds: 20000 and 60000 pass, 20500 fails because 20500 % 1000 is 500.
+    static bool isDrawnInterval(int nInterval)
+    {
+        return nInterval >= 20000 && nInterval <= 60000 && nInterval % 1000 == 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,13 +68,8 @@
         QTimer *pTimer = host.plugin()->updateTimer();
         QCOMPARE(pTimer->isActive(), bArmed);
         QVERIFY(pTimer->isSingleShot());
-        if (bArmed) {
-            const int nInterval = pTimer->interval();
-            // Both ends are allowed, but only whole seconds: 20000 and 60000 pass, 20500 fails
-            // because 20500 % 1000 is 500.
-            QVERIFY2(nInterval >= 20000 && nInterval <= 60000 && nInterval % 1000 == 0,
-                     qPrintable(QString::number(nInterval)));
-        }
+        if (bArmed)
+            QVERIFY2(isDrawnInterval(pTimer->interval()), qPrintable(QString::number(pTimer->interval())));
     }
 
     void intervalsCoverWholeSecondsFromTwentyToSixty()
@@ -82,7 +85,7 @@
         // 30 of them, while a fixed interval would leave one.
         QVERIFY(setSeen.size() > 30);
         for (int n : qAsConst(setSeen))
-            QVERIFY(n >= 20000 && n <= 60000 && n % 1000 == 0);
+            QVERIFY2(isDrawnInterval(n), qPrintable(QString::number(n)));
     }
 
     void manualCheckStopsTheTimerAndReports()
